The constructor of PhoneProcess is hard to read. Choosing the child's environment, laying out the arrays for execve and opening the output files are all written inline around the fork. The array layout and the file opening each appear twice, and so does the bare exit code 127 for a failed start. Whoever changes one copy must remember the other, and the rules for inherited variables are buried among pointer handling. Please make the constructor short enough to show the order of events, with each of these steps stated once. The started program must get the same environment, arguments, output files and exit code as today.

The constructor of PhoneProcess does two kinds of work in one body. One part prepares what the child needs: the environment strings, the argument strings, and the arrays of pointers that execve takes. The other part is the fork and the few calls that the child makes before it becomes the program. The order of those events matters a great deal here, yet it is hard to see because the preparation is spelled out at full length in the middle of it.

Some of that preparation is also duplicated. The loop that pushes data() of each string and then a nullptr exists once for envp and once for argv. The syscall on SYS_openat, with the same flags and the same mode 0644, exists once for out and once for err. The number 127 stands in two _exit calls and again in a comment. None of this is wrong today, but a change to one copy can easily miss the other.

I want three small functions and one constant in an unnamed namespace. ChildEnvironment returns the environment strings, ExecArray turns a vector of strings into the array for execve, and OpenOutputFile makes the raw open call. The constant kStartFailed names the exit code. An unnamed namespace suits them because none of them needs the object's state, so the class declaration stays as it is and no other file has to know about them.

ChildEnvironment keeps the present rules and their order. HWBENCH_ROOT and HWBENCH_CLOCK_RATE come first, then the variables from the root's description, then the inherited entries. An inherited entry is dropped if it begins with HWBENCH_ or if the description sets the same name. I keep the conditions as they are written, because the aim is to give these rules a place of their own and not to reconsider them.

Take a clock rate of 20.0, a description that sets LANG to C, and an inherited environment of PATH=/usr/bin, LANG=en_US.UTF-8 and HWBENCH_ROOT=/tmp/outer. The present lines produce HWBENCH_ROOT with the path of this root, HWBENCH_CLOCK_RATE=20.000000, LANG=C and PATH=/usr/bin, in that order. The inherited LANG and the outer HWBENCH_ROOT are gone. ChildEnvironment returns the same four strings in the same order, since the tests on each entry are the same.

ExecArray needs more care, because its result holds raw pointers into the strings. If the vector of strings grew after the array was made, the strings could move, and pointers into short strings that are stored inside the string object would dangle. The present code has this hazard too and warns about it beside envp, but the same condition holds for argv, where nothing says so. With one function, the warning sits on the function and covers both arrays. The parameter is a pointer to the vector, not a const reference, because data() must yield a char* and because the address at the call reminds the reader that the array depends on that vector.

For that reason the strings stay as named locals of the constructor. I could have one function return the finished envp directly, but its strings would then be destroyed on return unless some struct carried them along. Two locals, env_strings and arg_strings, live until the constructor ends, which is long enough: the child has its own copy of that memory and uses it until execve. For the arguments, the order also has to stay as it is. The binary goes in first, the args are appended, and only then is the array made. With a binary /bin/prog and one argument --once, argv holds pointers to those two strings and a final nullptr, both under the present loop and through ExecArray.

OpenOutputFile runs in the child, between fork and execve, so it is bound by the rule that the comment above the preparation states: only async-signal-safe calls. It therefore takes a const char* and not a std::string, so that no call can build a temporary string and allocate. Its body is a single syscall and a cast. The reason for using the raw system call, namely that this process's own open() may belong to the stand-in layer, moves with it and is then explained where the call is made.

I considered going one step further and letting the function also do the dup2, returning only success or failure. That would shorten the child's code a little more. However, joining two such calls with || would skip the second file when the first one fails, whereas today both opens are attempted before either result is checked. The gain is too small to justify even that difference, so the function only opens, and the child keeps its check of out_fd, err_fd and chdir followed by the two dup2 calls.

The constant replaces 127 at both exits, and the comment before execve refers to it by name. The value has to remain 127, since a caller that collects the status sees it in encoded form. WaitForExit hands callers a wait status, so a binary that cannot be executed still reads as 127 * 256, which is 32512. The chdir also stays ahead of execve, so a relative binary path is still looked up inside the root, and the output files are still opened before the working folder changes.

One thing I leave alone is where the work happens relative to fork. All the strings and both arrays are complete before the call, as they are now, which matters because the test process may have threads. It would be tempting to call ChildEnvironment at the point of use next to execve, but that would allocate in the child and could hang on a lock that another thread held at the moment of fork.

Callers have nothing to adapt to, because the constructor's signature and what the child receives are unchanged. Existing tests that start a program and read its log or status probably exercise most of this already. If I wanted a dedicated check, it would start a program that prints its environment and arguments, and would pin down three things: an inherited HWBENCH_ variable does not arrive, a name set by the description appears once with the description's value, and the arguments arrive in order after the binary. A second check with a path that does not exist would pin the exit code at 127.

@@ -22,6 +22,48 @@
 
 namespace harness {
 
+namespace {
+
+// Exit code of a child that could not start the program.
+constexpr int kStartFailed = 127;
+
+// The program's environment as NAME=value strings: the harness's settings, the variables of the
+// root's description, then the inherited ones that remain.
+std::vector<std::string> ChildEnvironment(const PhoneRoot& root, double clock_rate) {
+  std::vector<std::string> env = {"HWBENCH_ROOT=" + root.path(),
+                                  "HWBENCH_CLOCK_RATE=" + std::to_string(clock_rate)};
+  const std::map<std::string, std::string>& own = root.description().environment;
+  for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    // Inherited HWBENCH_ variables are dropped so that an outer run's settings do not leak in, and
+    // a name the description sets is dropped so that it does not appear twice.
+    if (entry.rfind("HWBENCH_", 0) != 0 && own.count(std::string(name)) == 0) {
+      env.emplace_back(*e);
+    }
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// change from here until execve.
+std::vector<char*> ExecArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties an output file of the child; negative on failure. It runs between fork and
+// execve, so it must stay async-signal-safe. A raw system call: this process's own open() may be
+// the stand-in layer's.
+int OpenOutputFile(const char* path) {
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+}  // namespace
+
 PhoneProcess::PhoneProcess(const PhoneRoot& root, const std::string& binary, double clock_rate,
                            const std::vector<std::string>& args)
     : root_(root) {
@@ -29,44 +71,23 @@
   std::string err = root.SimPath("stderr.txt");
   // Everything the child needs is built before fork: the test process may have
   // threads, so the child makes only async-signal-safe calls.
-  std::vector<std::string> env_strings = {"HWBENCH_ROOT=" + root.path(),
-                                          "HWBENCH_CLOCK_RATE=" + std::to_string(clock_rate)};
-  const std::map<std::string, std::string>& own = root.description().environment;
-  for (const auto& [name, value] : own) env_strings.push_back(name + "=" + value);
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    // Inherited HWBENCH_ variables are dropped so that an outer run's settings do not leak in, and
-    // a name the description sets is dropped so that it does not appear twice.
-    if (entry.rfind("HWBENCH_", 0) != 0 && own.count(std::string(name)) == 0) {
-      env_strings.emplace_back(*e);
-    }
-  }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env_strings, which must not change from here until
-  // execve.
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = ChildEnvironment(root, clock_rate);
+  std::vector<char*> envp = ExecArray(&env_strings);
   std::vector<std::string> arg_strings = {binary};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(&arg_strings);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Raw system calls: this process's own open() may be the stand-in layer's.
-    int out_fd = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    int err_fd = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (out_fd < 0 || err_fd < 0 || chdir(root.path().c_str()) != 0) _exit(127);
+    int out_fd = OpenOutputFile(out.c_str());
+    int err_fd = OpenOutputFile(err.c_str());
+    if (out_fd < 0 || err_fd < 0 || chdir(root.path().c_str()) != 0) _exit(kStartFailed);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     // Comes after chdir, so a relative binary path is looked up inside the root. It returns only
-    // on failure, and the child then ends with status 127.
+    // on failure, and the child then ends with kStartFailed.
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kStartFailed);
   }
 }
 
